The hash tests check digests that come out of whole streams and files, but they never feed a TnuvHash by hand. Its contract promises that any number of Update calls may follow Init, that Init starts a new digest even after Final, and that Final returns HashSize bits. A regression there could go unnoticed as long as stream hashing still works. Please cover this contract directly: several ways of splitting one input, no input, restarting after Final and in mid-digest, and digest length for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. Existing checks must stay as strict as they are.

The header comment of this test file describes checks for CalcDCPHash over a stream, for CreateDCPHash with a single algorithm, and for CalcFileDCPHash. The digests are compared through CalcDCPHash, called directly or by the HashOf helper, which wraps a string in an istringstream, or through CalcFileDCPHash itself. In both cases the library creates the hash object and decides when to call Init, Update and Final. A test that only sees the finished string says little about the object underneath.

That object is public, though. TnuvHash is declared as a running digest with Init, any number of Update calls, and Final, and CreateDCPHash hands one to its caller as a unique_ptr. The declaration also says that Init starts a new digest, including after Final, and that Final returns the digest size divided by eight in bytes. A caller who feeds data in pieces relies on each of these promises. CalcDCPHash probably uses an object for one Init and one Final, so it would not reveal a fault in reuse.

I therefore want tests that drive the object call by call. The alternative that suggests itself is to add rows to the existing table, but each row goes through the stream path, where the only way to influence the split is the length of the input. Long runs of the letter "a" show that the blocks are joined correctly, but they cannot show a second Init on the same object. The contract needs a helper that takes a TnuvHash and a list of parts.

The helper calls Init, passes each part to its own Update, and turns the bytes from Final into upper-case hexadecimal. I choose that notation because CalcDCPHash returns the same one, so results can be compared with the known digests and with HashOf directly. The conversion has to go through unsigned char: where plain char is signed, a digest byte such as 0xBA is negative, and shifting it right by four would give a negative index into the digit table. Keeping the conversion in the test also means that the resulting text does not depend on the library's own formatting code.

The first test uses one SHA-256 object for three splits of the same text: "abc" whole, "ab" and "c", and finally the three single letters. Each must give the digest that starts with BA7816BF. If Update wrongly restarted the digest, the second split would return the hash of "c" alone, and the comparison would fail. Because the object is the same for all three splits, the second and third rounds also show that Init works after Final. A trace with the number of parts tells which split failed.

The same object then gets no parts at all, so Final directly follows Init. The result must equal HashOf of an empty string, which the table already pins to the digest starting with E3B0C442. This catches an Init that leaves something behind from the preceding round. I leave out an Update call with a size of zero, because the declaration does not mention that case, and I do not want a test to settle it silently.

Restarting in the middle of a digest deserves its own test, because an implementation could reset its state in Final rather than in Init and still pass the reuse check. The test calls Init, feeds "xyz", and then lets the helper call Init again and feed "abc". The expected value is again the digest of "abc". If the second Init did nothing, the object would have hashed "xyzabc" and the result would differ. The existing test of the stream position uses the same two pieces of text, so a reader will recognise the idea.

The third test covers the digest length for several algorithms. MD5 must report 128 bits, SHA-1 160, and the three SHA-2 variants 256, 384 and 512. Every hexadecimal digit stands for four bits, so the length of the text times four must equal the reported size; for SHA-256 that is 64 digits times four. The test also feeds "a" and "bc" separately and compares the result with HashOf of "abc" for the same algorithm, which ties the manual path to the stream path without more copied constants. I stay with these five algorithms because the known-digest tests already require them, whereas the header warns that others may be missing from the installed OpenSSL.

The SHA-256 digest of "abc" is already written out in the table, in the stream position test and in the file test, and the new tests need it as well. I would rather give it a name than copy 64 characters twice more. The value does not change, so the three existing checks remain exactly as strict. The remark that the digest comes from the table above also stays true, since the table still contains that row.

Apart from this, the file needs the vector header for the list of parts, and its opening comment should mention the running digest tests. Nothing in the library has to change. The expectations rest on the declared contract and on digests that are already pinned, so I expect the new tests to pass with the present implementation, and a later failure would point to a broken promise of TnuvHash.

@@ -2,7 +2,8 @@
  * Checks the hashing helpers: CalcDCPHash over a stream, CreateDCPHash for a single algorithm, and
  * CalcFileDCPHash for a file's size and hash. Hex digests are uppercase. The stream tests pin
  * exact digests for empty, short and block-boundary inputs, and show that hashing starts at the
- * stream's current position. Algorithms the system's OpenSSL does not offer must raise
+ * stream's current position. The running digest tests drive a TnuvHash by hand: the split into Update
+ * calls does not matter, and Init starts afresh. Algorithms the system's OpenSSL does not offer must raise
  * EnuvFileHash with their name, and a missing file must raise EOSError.
  */
 #include "codebench/nuvFileHash.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace nuv;
 
@@ -32,6 +34,27 @@
     std::istringstream LStream(AInput);
     return CalcDCPHash(LStream, AAlgorithm);
 }
+
+// The SHA-256 digest of "abc", which several tests reach by different routes.
+const char* const CAbcSHA256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// Starts a new digest on AHash, feeds it each part with an Update of its own, and returns the result in
+// the notation of CalcDCPHash.
+std::string DigestOfParts(TnuvHash& AHash, const std::vector<std::string>& AParts)
+{
+    AHash.Init();
+    for (const std::string& LPart : AParts)
+        AHash.Update(LPart.data(), LPart.size());
+    static constexpr char CDigits[] = "0123456789ABCDEF";
+    std::string LHex;
+    for (const char LChar : AHash.Final())
+    {
+        const auto LByte = static_cast<unsigned char>(LChar);
+        LHex += CDigits[LByte >> 4];
+        LHex += CDigits[LByte & 0x0F];
+    }
+    return LHex;
+}
 } // namespace
 
 TEST(FileHash, KnownDigestsInUpperCaseHex)
@@ -39,7 +62,7 @@
     // Inputs around the 65535-byte block size show that every block, the short last one too, is fed.
     const THashCase Cases[] = {
         {TDCPHashes::dcpSHA256, "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
-        {TDCPHashes::dcpSHA256, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {TDCPHashes::dcpSHA256, "abc", CAbcSHA256},
         {TDCPHashes::dcpSHA256, std::string(65535, 'a'),
          "6E1BEBCA6A8229364A162A72EF064826C4CD7457BF54F190EF782BD9DEFF3E42"},
         {TDCPHashes::dcpSHA256, std::string(65536, 'a'),
@@ -66,8 +89,48 @@
     std::istringstream LStream("xyzabc");
     // Skipping "xyz" leaves "abc", so the digest must equal SHA-256 of "abc" from the table above.
     LStream.seekg(3);
-    EXPECT_EQ(CalcDCPHash(LStream, TDCPHashes::dcpSHA256),
-              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(CalcDCPHash(LStream, TDCPHashes::dcpSHA256), CAbcSHA256);
+}
+
+TEST(FileHash, RunningDigestIgnoresHowTheInputIsSplit)
+{
+    // One object serves every split, so Init must also work after Final.
+    const auto LHash = CreateDCPHash(TDCPHashes::dcpSHA256);
+    const std::vector<std::vector<std::string>> LSplits = {{"abc"}, {"ab", "c"}, {"a", "b", "c"}};
+    for (const std::vector<std::string>& LParts : LSplits)
+    {
+        SCOPED_TRACE(std::to_string(LParts.size()) + " parts");
+        EXPECT_EQ(DigestOfParts(*LHash, LParts), CAbcSHA256);
+    }
+    // Without any Update the digest is that of the empty input.
+    EXPECT_EQ(DigestOfParts(*LHash, {}), HashOf("", TDCPHashes::dcpSHA256));
+}
+
+TEST(FileHash, InitDiscardsAnUnfinishedDigest)
+{
+    const auto LHash = CreateDCPHash(TDCPHashes::dcpSHA256);
+    LHash->Init();
+    LHash->Update("xyz", 3);
+    // DigestOfParts calls Init again, which must drop the "xyz" fed above.
+    EXPECT_EQ(DigestOfParts(*LHash, {"abc"}), CAbcSHA256);
+}
+
+TEST(FileHash, RunningDigestHasHashSizeBitsAndEqualsTheStreamHash)
+{
+    const std::pair<TDCPHashes, int> Sizes[] = {
+        {TDCPHashes::dcpMD5, 128},    {TDCPHashes::scpSHA1, 160},   {TDCPHashes::dcpSHA256, 256},
+        {TDCPHashes::dcpSHA384, 384}, {TDCPHashes::dcpSHA512, 512},
+    };
+    for (const auto& [LAlgorithm, LBits] : Sizes)
+    {
+        SCOPED_TRACE(DCPHashName(LAlgorithm));
+        const auto LHash = CreateDCPHash(LAlgorithm);
+        EXPECT_EQ(LHash->HashSize(), LBits);
+        const std::string LDigest = DigestOfParts(*LHash, {"a", "bc"});
+        // Each hexadecimal digit stands for four bits.
+        EXPECT_EQ(LDigest.size() * 4, static_cast<std::size_t>(LBits));
+        EXPECT_EQ(LDigest, HashOf("abc", LAlgorithm));
+    }
 }
 
 TEST(FileHash, AlgorithmsWithoutImplementationRaiseNamingThem)
@@ -92,6 +155,6 @@
     const auto [LSize, LHash] = CalcFileDCPHash(LPath.string(), TDCPHashes::dcpSHA256);
     std::filesystem::remove(LPath);
     EXPECT_EQ(LSize, 3);
-    EXPECT_EQ(LHash, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(LHash, CAbcSHA256);
     EXPECT_THROW(CalcFileDCPHash(LPath.string(), TDCPHashes::dcpSHA256), EOSError);
 }
